The preview request tests let wrong behaviour through. The overlong head check runs forever if the reader never gives up, and it still passes when the reader gives up several hundred bytes past its limit. The request parser is checked for method and target, but not for the range and host it also returns, nor for OPTIONS. Please make the limit check finite and exact to the byte, and cover those results. Also cover bytes received behind the blank line, range values without a dash or unit, the largest range end, and lower-case, absent and longer-named range lines. The parsers themselves stay as they are.

The most serious weakness is in the last part of the `PreviewHeadReader` test. It loops with `while (!overlong.add(filler))` and adds up the size of each piece that `add` turns down. The only way out of that loop is `add` returning true. If the reader loses its limit, the test does not fail: it keeps feeding 'x' bytes into a growing string until memory or patience runs out. A test of a limit should report a missing limit, not suffer from it.

The same loop is also less exact than its final comparison suggests. `receive_size` is 1024 and `head_limit` is 16384, so sixteen pieces reach the limit exactly and the seventeenth brings the total to 17408. Suppose the reader ended only above 17000 bytes. The first sixteen pieces are turned down, the seventeenth returns true, `received` is 16384, and the check passes although the limit is wrong by more than six hundred bytes. Any threshold from 16384 up to 17407 looks the same to this test.

I bound the loop by `received < PreviewHeadReader::head_limit` and assert inside it that each piece is turned down. After that, a single "x" must end the reading. With the faulty threshold of 17000, that byte makes 16385 received bytes, `add` returns false, and the check fails. A reader that never ends fails at the same place after sixteen pieces. The contract in the header says "more than `head_limit` bytes", so 16384 must still be turned down and 16385 must not be, which is what the two steps pin down.

I considered keeping the old loop and adding a maximum number of rounds. That would cure the endless run but leave the step at 1024 bytes, so the threshold would stay vague. Feeding the whole filler one byte at a time would be exact as well, but it needs thousands of calls where only the last one matters. Full pieces up to the limit and then one byte give the same precision, and they still exercise the receive size. I keep the comparison of `received` with `head_limit`, because it now confirms that the pieces land exactly on the limit and do not step over it.

Inside the loop I use `ASSERT_FALSE`, because once the reader has ended too early the later steps say nothing useful. The number printed on failure is the count of bytes accepted before the failing piece. For a reader that ends on reaching the limit, the sixteenth piece fails with 15360 printed. The present code catches that mistake too, through its final comparison, so nothing is lost in this direction.

Two more reader properties belong next to this. The byte-by-byte part checks only the return values of `add`, so a reader that signalled completion but mangled its text would pass there; I compare `received()` with `head` as well. A receive can also carry bytes behind the blank line. `parse_preview_request` is documented as taking the head and any bytes after it, so I expect such a piece to complete the head and to be kept whole. I also check that the overlong reader holds `head_limit + 1` bytes, since an overlong head is answered from what came.

The request parser has a plainer gap. Its test compares `request.method` and `request.decoded_target`, while `PreviewRequest` also carries `range` and `host`. If `parse_preview_request` stopped filling either of them, these comparisons would not notice. For a request with "Host: x" and "Range: bytes=2-5", the present assertions have nothing to say about the two header lines. The new table expects `RangeForm::From` with start 2 and end 5, and the host "x".

I give these fields their own test instead of widening the existing table. Widening it would put five more columns on each row, and most rows would hold only defaults. The new table needs four rows: both headers, a suffix range without a host, a host without a range, and two Host lines. The last row matters because the header promises a value only when the head carries exactly one Host line, so the expected result is `std::nullopt` and not the first or last value. The missing OPTIONS method fits the existing table as one row, since its result is just a method and a target.

For `parse_byte_range`, the rows around the overflow case all have both the "bytes=" unit and a dash. I add "bytes=5", "0-5" and an empty value, each expected to give `RangeForm::None`. I also add 18446744073709551615 as an end value, because the neighbouring row uses it only as a start. I leave out an end one above that maximum: it is probably refused like the start, but the contract does not say so.

For `find_range_header`, the nearby checks cover an upper-case name, a space before the colon and the prefixed name "X-Range". A search that tried only "Range" and "RANGE" could pass them, so I add a lower-case line behind a Host line. "Ranges" covers a name that merely begins like the wanted one, and a request with only a Host line covers plain absence.

These expectations come from the declared contracts and the checks already here, so the parsers need no change. The opening comment has to follow, because it names only the method and the decoded target as results of parsing a request. Its first line now lists the range and the host too.

@@ -1,5 +1,5 @@
 /*
- * Checks how the raw text of a preview request becomes a method and a decoded target, how a byte
+ * Checks how the raw text of a preview request becomes method, target, range and host, how a byte
  * range value is read, how the range line is found, and when the head of a request counts as
  * complete. The parsers are plain functions, checked from text to result with the input printed on
  * failure. The reader keeps what it has received between calls, so its test feeds one object piece
@@ -23,6 +23,7 @@
     std::vector<Case> const cases = {
         {"GET //t/w/a.txt?x=1 HTTP/1.1\r\n\r\n", PreviewMethod::Get, "t/w/a.txt"},
         {"HEAD /t/w/a%20b HTTP/1.1\r\n\r\n", PreviewMethod::Head, "t/w/a b"},
+        {"OPTIONS /t/w/a HTTP/1.1\r\n\r\n", PreviewMethod::Options, "t/w/a"},
         {"GET\r\n\r\n", PreviewMethod::Get, ""},
         {"get /t/w/a HTTP/1.1\r\n\r\n", PreviewMethod::Other, "t/w/a"},
         {"", PreviewMethod::Other, ""},
@@ -32,6 +33,33 @@
         PreviewRequest const request = parse_preview_request(item.received);
         EXPECT_EQ(request.method, item.method) << item.received;
         EXPECT_EQ(request.decoded_target, item.target) << item.received;
+    }
+}
+
+TEST(ParsePreviewRequest, fills_the_range_and_the_host_from_their_header_lines) {
+    struct Case {
+        std::string received;
+        RangeForm form;
+        std::uint64_t start;
+        bool has_end;
+        std::uint64_t end;
+        std::optional<std::string> host;
+    };
+    // Two Host lines give no host at all, neither the first value nor the last.
+    std::vector<Case> const cases = {
+        {"GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=2-5\r\n\r\n", RangeForm::From, 2, true, 5, "x"},
+        {"GET / HTTP/1.1\r\nRange: bytes=-9\r\n\r\n", RangeForm::Suffix, 0, true, 9, std::nullopt},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", RangeForm::None, 0, false, 0, "x"},
+        {"GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", RangeForm::None, 0, false, 0,
+         std::nullopt},
+    };
+    for (Case const& item : cases) {
+        PreviewRequest const request = parse_preview_request(item.received);
+        EXPECT_EQ(request.range.form, item.form) << item.received;
+        EXPECT_EQ(request.range.start, item.start) << item.received;
+        EXPECT_EQ(request.range.has_end, item.has_end) << item.received;
+        EXPECT_EQ(request.range.end, item.end) << item.received;
+        EXPECT_EQ(request.host, item.host) << item.received;
     }
 }
 
@@ -52,6 +80,10 @@
         {"bytes= 0 - 4", RangeForm::From, 0, true, 4},
         {"bytes=18446744073709551615-", RangeForm::From, 18446744073709551615u, false, 0},
         {"bytes=18446744073709551616-", RangeForm::None, 0, false, 0},
+        {"bytes=0-18446744073709551615", RangeForm::From, 0, true, 18446744073709551615u},
+        {"bytes=5", RangeForm::None, 0, false, 0},
+        {"0-5", RangeForm::None, 0, false, 0},
+        {"", RangeForm::None, 0, false, 0},
         {"bytes=0-1,5-6", RangeForm::None, 0, false, 0},
         {"bytes=-", RangeForm::None, 0, false, 0},
         {"bytes=1-2-3", RangeForm::None, 0, false, 0},
@@ -74,6 +106,10 @@
               "RANGE:bytes=1-\r");
     EXPECT_EQ(find_range_header("GET / HTTP/1.1\r\nRange : bytes=1-\r\n"), std::nullopt);
     EXPECT_EQ(find_range_header("GET / HTTP/1.1\r\nX-Range: bytes=1-\r\n"), std::nullopt);
+    EXPECT_EQ(find_range_header("GET / HTTP/1.1\r\nRanges: bytes=1-\r\n"), std::nullopt);
+    EXPECT_EQ(find_range_header("GET / HTTP/1.1\r\nHost: x\r\n"), std::nullopt);
+    EXPECT_EQ(find_range_header("GET / HTTP/1.1\r\nHost: x\r\nrange: bytes=3-\r\n"),
+              "range: bytes=3-\r");
 }
 
 TEST(PreviewHeadReader, ends_at_the_blank_line_in_any_split_or_past_the_limit) {
@@ -90,15 +126,25 @@
     for (std::size_t index = 0; index + 1 < head.size(); ++index)
         EXPECT_FALSE(byte_by_byte.add(head.substr(index, 1))) << index;
     EXPECT_TRUE(byte_by_byte.add("\n"));
+    EXPECT_EQ(byte_by_byte.received(), head);
+
+    // Bytes behind the blank line do not hide it, and they are kept.
+    PreviewHeadReader with_rest;
+    EXPECT_TRUE(with_rest.add(head + "rest"));
+    EXPECT_EQ(with_rest.received(), head + "rest");
 
     PreviewHeadReader overlong;
     std::string const filler(PreviewHeadReader::receive_size, 'x');
     std::size_t received = 0;
-    // Only pieces that add turned down are counted. The sum equals the limit when reaching it
-    // exactly is still allowed and the next piece ends the reading.
-    while (!overlong.add(filler))
+    // Reaching the limit exactly is still allowed, and one byte more ends the reading. The loop
+    // stops at the limit by itself, so a reader that never ends fails here instead of hanging.
+    while (received < PreviewHeadReader::head_limit) {
+        ASSERT_FALSE(overlong.add(filler)) << received;
         received += filler.size();
+    }
     EXPECT_EQ(received, PreviewHeadReader::head_limit);
+    EXPECT_TRUE(overlong.add("x"));
+    EXPECT_EQ(overlong.received().size(), PreviewHeadReader::head_limit + 1);
 }
 
 } // namespace
